The tests for the platform string helpers check a few sample bytes each, so a range that is off by one at its edge could pass unnoticed. ToUpper and the single-character ToLower have no check at all.

Please extend the existing tests so that letter case, ASCII white space trimming, OneLine's control bytes and Printable's handling of lone bytes are each checked for every byte value. Printable should also be checked on both sides of the point where the C1 controls end. These helpers process outside text, so their exact limits matter. The helpers themselves must not change.

These helpers are all defined by sets of bytes: the ASCII letters, the six white space bytes, the control characters. The present checks pick samples from those sets. EqualFold is tried on "[" against "{", TrimSpace on one string that holds all six white space bytes, and OneLine directly only on "Error: a\n\nb\r". Samples show that the idea is right, but they say little about where each set stops, and that is where a comparison such as `<` instead of `<=` goes wrong.

ToUpper is the plainest gap, because the header declares it beside ToLower and no check calls it. The char overload of ToLower is in the same position. The header promises that both leave every byte outside their own letter range as it is, so the expectation can be stated in full without guessing at the implementation.

A byte has only 256 values, so I prefer a loop over all of them to more hand-picked rows. A few extra rows would pin the edges I think of today, while a loop also covers the middle of the range and the bytes above 0x7F, where a signed char can upset a comparison. I keep the loop variable an int, so the expected ranges are computed without that sign problem, and I stream it into each check so that a failure names the byte. The loops belong in the existing tests, next to the samples for the same rule, and the samples stay because they read as documentation.

For letter case, one value per byte is enough: the same byte with bit 0x20 flipped. For 'Z', which is 0x5A, the flipped byte is 'z', so ToLower must return 'z', ToUpper must return 'Z', and EqualFold must accept the pair. For '@', which is 0x40, the flipped byte is the backquote, and EqualFold must refuse it. The present "[" and "{" check guards the upper end of the letters in this way, but the nearby lines have no counterpart for the lower end. I also want one ToUpper call on a whole header-like string that ends in a byte past ASCII.

For trimming, I put the byte on both sides of "x y". A white space byte must leave "x y", and any other byte must leave the whole input. I write the expected set as a space plus the range from '\t' to '\r' and do not look it up in kASCIISpace, because a test that reads the constant would agree with a mistake in it. Passing kASCIISpace to Trim in the same loop then also pins the constant.

OneLine needs the same treatment for control bytes. If it missed 0x1F, the present direct check would still pass, since its input holds only '\n' and '\r' as controls. With the loop, "a", 0x1F and "b" must give "a b", while an ordinary byte in that position must come back unchanged. The header also says that blanks around a run of controls belong to it, so for control bytes I repeat the check with a space on each side and again expect "a b". I leave inputs with several plain spaces and no control byte out of it.

Printable has two boundaries to cover. A lone byte is shown only from 0x20 to 0x7E; a lone byte from 0x80 up is not valid UTF-8, so it becomes one question mark, like the controls. The C1 controls, however, are two bytes in UTF-8, so the first loop does not reach them. A second loop puts 0xC2 before each byte from 0x80 to 0xBF: U+009F must become "?", while U+00A0 must stay as its two bytes.

Nothing outside the tests has to change, and every expectation follows from the contracts in the header. The code already includes what the loops need, since the header brings in std::string and std::string_view. If one of the new checks ever fails, the thing to examine is the helper's range, not the loop.

@@ -13,6 +13,18 @@
   EXPECT_FALSE(EqualFold("\xC4", "\xE4"));
   EXPECT_FALSE(EqualFold("a", "ab"));
   EXPECT_FALSE(EqualFold("[", "{"));  // 0x5B and 0x7B differ by the case bit but are not letters
+  EXPECT_EQ(ToUpper("Content-type: \xE4"), "CONTENT-TYPE: \xE4");
+  // Every byte against the one that differs from it by the case bit.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(ToLower(c), upper ? flipped : c) << b;
+    EXPECT_EQ(ToLower(std::string_view(&c, 1)), std::string(1, upper ? flipped : c)) << b;
+    EXPECT_EQ(ToUpper(std::string_view(&c, 1)), std::string(1, lower ? flipped : c)) << b;
+    EXPECT_EQ(EqualFold(std::string_view(&c, 1), std::string_view(&flipped, 1)), upper || lower) << b;
+  }
 }
 
 TEST(Strings, TrimmingTakesOnlyTheCutset) {
@@ -31,6 +43,15 @@
   }
   EXPECT_EQ(TrimSpace("\v\f\r\n\t x y \t\n\r\f\v"), "x y");
   EXPECT_EQ(TrimSpace("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not ASCII white space
+  // The set is spelled out here, so that a mistake in kASCIISpace shows too.
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string in = edge + "x y" + edge;
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+    const std::string want = space ? "x y" : in;
+    EXPECT_EQ(TrimSpace(in), want) << b;
+    EXPECT_EQ(Trim(in, kASCIISpace), want) << b;
+  }
 }
 
 TEST(Strings, ExcerptsAreOneBoundedLine) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(Excerpt(std::string(10000, 'x')).size(),
             kExcerptBytes + std::string("... [9488 more bytes not shown]").size());
   EXPECT_EQ(OneLine("Error: a\n\nb\r"), "Error: a b ");
+  // Every control byte becomes a space and takes the blanks around it along; no other byte changes.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string in = "a" + byte + "b";
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(OneLine(in), control ? "a b" : in) << b;
+    if (control) {
+      EXPECT_EQ(OneLine("a " + byte + " b"), "a b") << b;
+    }
+  }
 }
 
 TEST(Printable, ControlCharactersAndBrokenUTF8BecomeQuestionMarks) {
@@ -88,6 +119,17 @@
       {"\xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa", "\xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.want) << c.in;
+  // Alone, a byte is a control, printable ASCII or, from 0x80 up, no UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool shown = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(Printable(in), shown ? in : "?") << b;
+  }
+  // U+0080 to U+00BF: the C1 controls end at U+009F.
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string in = std::string("\xc2") + static_cast<char>(b);
+    EXPECT_EQ(Printable(in), b < 0xA0 ? "?" : in) << b;
+  }
 }
 
 }  // namespace
